The jobserver tests only ever have one `JobTokens` drawing on a jobserver, while in a real build several programs take tokens from the same one at once. Please cover several holders on one jobserver, through a pipe and through a FIFO: each gets what the others left, tokens given back can be taken again, and every token is back at the end. The tests should also check that the pipe ends a build step inherits stay open with their flags unchanged, because other processes share them. The existing cases must all keep running.

The table test makes a fresh jobserver for each case, calls `JobTokens::acquire` once, moves the result into `moved`, and checks the thread count and the tokens left. That is a good check of one holder on its own. A jobserver exists to be shared, though, and nothing in that loop has two live `JobTokens` on the same pipe or FIFO. A mistake in how one holder leaves tokens for the next, or makes returned ones available again, would show only indirectly.

The second gap concerns the inherited pipe. The comments in `driver/jobserver.h` promise that the inherited file description keeps its flags, because other processes share it, and that the inherited write end is never closed. The present loop checks neither. An implementation that set `O_NONBLOCK` directly on `ends[0]` would still give the right thread counts and return the right bytes, yet it would change how every other process reading that pipe behaves.

The obstacle to writing a second test is where the setup lives. The pipe, the FIFO, the regular file, the closed descriptor number and the table of placeholders are all local to the loop body. Another test needs the same objects and the same substitution of `{R}`, `{W}` and `{FIFO}`. Copying about twenty lines would give two versions to maintain, so I move the setup into a small struct, `TestJobserver`, and let both tests use it.

I considered extending the `Case` table instead, with a list of holders per case. It would make every existing row harder to read, and the interesting part is an order of events: one holder releases its tokens while another still has some. A table row expresses that badly, whereas a short test that acquires, releases and acquires again reads in the order things happen. The table therefore keeps its columns and its rows.

The setup uses `ASSERT_EQ`, and I do not want to weaken those checks. A constructor cannot contain a fatal googletest assertion, because the macro returns from the function. So `TestJobserver` does its work in a void member, `start`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe`, `mkfifo` or write still ends the test at once, as it does now, instead of letting it run on with invalid descriptors.

The destructor closes the four descriptors that the loop now closes in its last statement. They start at -1, so a `start` that stops halfway leaves nothing dangerous to close, and the descriptors are also released when an assertion leaves the loop early. The struct cannot be copied by accident, since its `TempDir` member has deleted copy operations. The closed descriptor number is still obtained by duplicating the file's descriptor and closing the duplicate, after everything else is open, so it means what it means today.

`fill` takes over the substitution loop unchanged in behaviour: it replaces each placeholder until none is left and returns the text. The table test then only has to call it for each variable. With `ends` being, for example, 3 and 4, `-j --jobserver-auth={R},{W}` becomes `-j --jobserver-auth=3,4`, exactly as before. The comment on the table test has to change with this, because it explains the placeholders, and that explanation now belongs with `fill`.

For the flags, I read `F_GETFL` on both pipe ends before `acquire`. The read end has to be compared while the tokens are held and before `drain` is called, since `drain` sets `O_NONBLOCK` on the descriptor it reads. The write end is compared after the `JobTokens` are destroyed, because tokens go back through it. If it had been closed, `fcntl` would return -1 and the comparison would fail, so this one check covers both staying open and keeping its flags.

Putting these comparisons in the table loop rather than in a test of their own makes them run for every case. That includes the cases where the pipe's ends are swapped and the ones where the tokens come from the FIFO. In those cases the pipe should be just as untouched, and `shown` already identifies the environment in a failure message. It costs four statements and needs no new setup.

The sharing test starts with the five tokens `abcde`. The first holder asks for 3 jobs, takes two tokens and reports 3 threads. The second asks for 8, finds three tokens left and reports 4. A third request for 8 finds the jobserver empty and must report 1 without waiting. Under the present tests the nearest equivalent is a case that starts with an empty pipe, but there the tokens were never present, rather than being held by someone else.

Then the first holder is destroyed while the second stays alive, which puts two tokens back. A request for 2 jobs takes one of them and reports 2 threads. A request for 8 takes the other and also reports 2. That last number is the useful one: it would be 1 if only one token had come back, and 3 or more if the first holder had returned more than it took. I keep the first holder in a `std::optional`, because `JobTokens` has no assignment and `reset` states the moment of release plainly.

After all holders are gone, both the pipe and the FIFO must hold `abcde`. I check both in each round because `start` fills both, while the flags name only one. The named one proves that the exact bytes came back, and not merely the right number of them; the other one proves that `acquire` went to the right place. The five distinct letters matter here, as identical bytes would hide a token that was swapped for another.

The lookup in the new test returns the same flags whatever variable is asked for. `acquire` goes by the first variable that is set, so this amounts to a jobserver named in `CARGO_MAKEFLAGS`, and the order of the variables is the table test's subject anyway. I run the test for the pipe form and the FIFO form, with `SCOPED_TRACE` naming the form, because the two are opened differently and either could break alone.

The file uses `std::optional` and `std::pair` and will rely on them more, so I include `<optional>` and `<utility>` directly. The thread counts I expect depend on a nonzero job count being used as given, which the header's wording and the table's rows for 2, 3 and 8 jobs support. Reopening the pipe needs `/proc`, but the existing pipe cases with more than one thread already require that, so the new test asks nothing more of the system it runs on.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -24,6 +26,45 @@
   std::sort(bytes.begin(), bytes.end());
   return bytes;
 }
+
+// A jobserver made here: a pipe and a FIFO that hold the same tokens. Beside
+// them are a regular file and the number of a descriptor that is not open.
+struct TestJobserver {
+  TempDir dir;
+  fs::path fifo = dir / "fifo";
+  int ends[2] = {-1, -1};
+  int fifo_fd = -1, file = -1, closed = -1;
+
+  ~TestJobserver() {
+    for (int fd : {ends[0], ends[1], fifo_fd, file}) ::close(fd);
+  }
+
+  void start(const std::string& tokens) {
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fifo_fd = ::open(fifo.c_str(), O_RDWR);
+    for (int fd : {ends[1], fifo_fd}) {
+      ASSERT_EQ(::write(fd, tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
+    }
+    write_file(dir / "file", "");
+    file = ::open((dir / "file").c_str(), O_RDWR);
+    closed = ::dup(file);
+    ::close(closed);
+  }
+
+  // `value` with {R}, {W} (the pipe's ends), {FIFO} (the FIFO's path),
+  // {CLOSED}, {FILE} (descriptors) and {FILE_PATH} filled in.
+  std::string fill(std::string value) const {
+    const std::pair<std::string, std::string> fills[] = {
+        {"{R}", std::to_string(ends[0])}, {"{W}", std::to_string(ends[1])},
+        {"{FIFO}", fifo.string()},        {"{CLOSED}", std::to_string(closed)},
+        {"{FILE}", std::to_string(file)}, {"{FILE_PATH}", (dir / "file").string()}};
+    for (const auto& [from, to] : fills) {
+      for (size_t at; (at = value.find(from)) != std::string::npos;) value.replace(at, from.size(), to);
+    }
+    return value;
+  }
+};
 
 TEST(Jobserver, MakeFlagsAreParsed) {
   using Kind = JobserverAuth::Kind;
@@ -55,11 +96,10 @@
   }
 }
 
-// A jobserver made here holding `tokens`, the environment of each case with
-// {R}, {W} (its pipe's ends), {FIFO} (a FIFO holding the same tokens),
-// {CLOSED} (a descriptor that is not open) and {FILE} (a regular file)
-// filled in, against the threads acquire gives and the tokens it takes for
-// them; once they are destroyed the jobserver holds every token again.
+// A jobserver holding `tokens` and the environment of each case, filled in
+// from it, against the threads acquire gives and the tokens it takes for
+// them; once they are destroyed the jobserver holds every token again. The
+// pipe's ends, which other processes share, stay open with their flags.
 TEST(Jobserver, ThreadsComeFromTheTokensTheEnvironmentNames) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -97,28 +137,12 @@
       {{}, 0, "abc", cores, 0},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], c.tokens.data(), c.tokens.size()), static_cast<ssize_t>(c.tokens.size()));
-    fs::path fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int fifo_fd = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_EQ(::write(fifo_fd, c.tokens.data(), c.tokens.size()), static_cast<ssize_t>(c.tokens.size()));
-    write_file(dir / "file", "");
-    int file = ::open((dir / "file").c_str(), O_RDWR);
-    int closed = ::dup(file);
-    ::close(closed);
-    const std::pair<std::string, std::string> fills[] = {
-        {"{R}", std::to_string(ends[0])}, {"{W}", std::to_string(ends[1])},
-        {"{FIFO}", fifo.string()},        {"{CLOSED}", std::to_string(closed)},
-        {"{FILE}", std::to_string(file)}, {"{FILE_PATH}", (dir / "file").string()}};
+    TestJobserver made;
+    ASSERT_NO_FATAL_FAILURE(made.start(c.tokens));
     std::map<std::string, std::string> environment;
     std::string shown;
     for (auto [name, value] : c.environment) {
-      for (const auto& [from, to] : fills) {
-        for (size_t at; (at = value.find(from)) != std::string::npos;) value.replace(at, from.size(), to);
-      }
+      value = made.fill(value);
       shown += name + "=" + value + " ";
       environment[name] = value;
     }
@@ -130,14 +154,18 @@
     };
     bool uses_fifo = std::any_of(c.environment.begin(), c.environment.end(),
                                  [](const auto& entry) { return entry.second.find("{FIFO}") != std::string::npos; });
-    int holder = uses_fifo ? fifo_fd : ends[0];
-    int giver = uses_fifo ? fifo_fd : ends[1];
+    int holder = uses_fifo ? made.fifo_fd : made.ends[0];
+    int giver = uses_fifo ? made.fifo_fd : made.ends[1];
+    const int read_flags = ::fcntl(made.ends[0], F_GETFL);
+    const int write_flags = ::fcntl(made.ends[1], F_GETFL);
 
     {
       JobTokens tokens = JobTokens::acquire(c.jobs, lookup);
       // A move hands the tokens over: they go back once, not twice.
       JobTokens moved = std::move(tokens);
       EXPECT_EQ(moved.threads(), c.threads) << shown;
+      // Compared before drain, which sets O_NONBLOCK itself.
+      EXPECT_EQ(::fcntl(made.ends[0], F_GETFL), read_flags) << shown;
       std::string left = drain(holder);
       EXPECT_EQ(left.size(), c.tokens.size() - c.taken) << shown;
       ASSERT_EQ(::write(giver, left.data(), left.size()), static_cast<ssize_t>(left.size()));
@@ -145,7 +173,35 @@
     std::string sorted = c.tokens;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(drain(holder), sorted) << shown;
-    for (int fd : {ends[0], ends[1], fifo_fd, file}) ::close(fd);
+    EXPECT_EQ(::fcntl(made.ends[1], F_GETFL), write_flags) << shown;
+  }
+}
+
+// Several holders draw on one jobserver at a time: each gets what the others
+// left, and what one gives back is there for the next.
+TEST(Jobserver, HoldersShareTheTokens) {
+  for (const char* form : {"-j --jobserver-auth={R},{W}", "-j --jobserver-auth=fifo:{FIFO}"}) {
+    SCOPED_TRACE(form);
+    TestJobserver made;
+    ASSERT_NO_FATAL_FAILURE(made.start("abcde"));
+    auto lookup = [flags = made.fill(form)](const char*) -> std::optional<std::string> { return flags; };
+    {
+      std::optional<JobTokens> first = JobTokens::acquire(3, lookup);
+      EXPECT_EQ(first->threads(), 3u);
+      JobTokens second = JobTokens::acquire(8, lookup);
+      EXPECT_EQ(second.threads(), 4u);
+      // All five tokens are out.
+      EXPECT_EQ(JobTokens::acquire(8, lookup).threads(), 1u);
+      // The first holder's two come back, and no more than those.
+      first.reset();
+      JobTokens third = JobTokens::acquire(2, lookup);
+      EXPECT_EQ(third.threads(), 2u);
+      JobTokens fourth = JobTokens::acquire(8, lookup);
+      EXPECT_EQ(fourth.threads(), 2u);
+    }
+    // The one that the flags do not name holds its tokens still.
+    EXPECT_EQ(drain(made.ends[0]), "abcde");
+    EXPECT_EQ(drain(made.fifo_fd), "abcde");
   }
 }
 
